The composite tests check the pixels a translucent group leaves, but not whether the context can still be drawn with afterwards. Nothing is painted through it under the clip and scale that held when the group was opened. A hand-laid group that spoiled the clip or the transform would therefore pass, although a view tree goes on drawing its next views with that context.

Have the random scenes also compare painting that follows the group, keeping the present comparison. Check too that the transform, clip extents, operator and drawing target return to what they were before the group.

The contract of render::popGroupWithAlpha is that it stands in for cairo_pop_group_to_source followed by cairo_paint_with_alpha. That covers more than the pixels of the group. When cairo pops a group, it also restores the graphics state saved at the push, so the caller gets back its transform, its clip and its original target. Code that lays a group by hand has to pop it, look at the clip and the target, and write pixels itself. It probably touches the context on the way, and that is where it could leave something changed.

The present draw function cannot notice such a change. After the inner group is laid, the only thing that follows in that region is the nested branch, which calls cairo_reset_clip and then cairo_pop_group_to_source. The first call throws away the clip that might have been spoiled, and the second restores the state from before the outer push. A wrong transform or a wrong clip left by the inner call is therefore wiped out before anything is painted with it. When nested is false, there is no further painting through the context at all.

The most direct remedy is to paint something more straight after the group, before the nested branch, and let the existing comparison against cairo judge it. I add a flag to Scene for this, because the other variations of a scene, such as nested, are already fields there. The rectangle goes through the same cr and relies on whatever clip and transform the group left behind.

The position of the rectangle matters. It starts 3 user units outside the clip's left and top edges and ends at the middle of the clip's first rectangle. With clipX at 2 and clipW at 10, it spans from -1 to 7 horizontally, while the clip begins at 2. If the clip were lost, the part from -1 to 2 would show wherever it falls on the target. If the transform were wrong, the edge at 7 would move. A plain cairo_paint would test the clip but say nothing about the transform, so I prefer the rectangle.

I do not want the extra painting to replace the present comparison in any round. The rectangle is half transparent, so a difference of one step in a channel beneath it is roughly halved and can round away. Turning the flag on for some rounds would weaken those rounds as a check of the group's own arithmetic. Instead, each round draws its scene twice, first without the rectangle and then with it, on the same base and picture. No random number is drawn inside the inner loop, so the sequence of scenes stays as it is. The price is twice the drawing, which is acceptable for 120 rounds of mostly small pictures.

The check that laidByHand equals !offPixels moves into the inner loop along with the pixel count. The rectangle is painted only after popGroupWithAlpha has returned, so it cannot influence that answer, and the same expectation holds in both passes. The failure message gains a note for the second pass. Without it, a reader could not tell whether the group or the later painting is at fault.

Pixels alone give a vague diagnosis, and a spoiled state can happen to be harmless in a given scene. So I also add a small test that reads the state directly. It records the matrix, the clip extents and the operator before the push, and compares them after popGroupWithAlpha. It also checks that cairo_get_group_target is the original surface again and that the context carries no error.

With an offset of 0, the transform is a scale of 2 and a translation of (3, 1), and the clip rectangle (4, 3, 10, 8) covers device pixels 11 to 31 across and 7 to 23 down. Its extents read back as 4, 3, 14 and 11 in user units, both before and after. With an offset of 0.3, the left edge falls at 11.3, so the group goes through cairo and the function returns false. The state must come back in that case too.

This state test does not need the GTEST_SKIP for machines without wide lanes. The promise about the context holds whichever way the group is laid, and only the expected return value depends on the machine. I therefore expect it to be true exactly when the offset is 0 and hasWideLanes() is true. The values can be compared exactly, because restoring a saved state involves no new arithmetic and the extents are computed from the same clip both times.

I leave the current source out of the comparison. The header describes the cairo calls being replaced, but it does not clearly promise which source remains set once the group is laid by hand, and a caller normally sets its own source before painting again. The rectangle does the same. The comment at the top of the file lists what the random pictures vary, so it should mention the painting that follows the group as well.

@@ -1,6 +1,7 @@
 // A translucent group laid over its target by hand against cairo laying it (pop the group,
 // paint it with the alpha), over seeded random pictures: scales, clips on whole pixels and
-// off them, groups within groups, and alphas across the whole range.
+// off them, groups within groups, alphas across the whole range, and what is painted after
+// the group through the same context.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
     double clipX, clipY, clipW, clipH;  // user units
     bool secondClip;                    // a second rectangle joined to the clip
     bool nested;                        // the group within another translucent one
+    bool paintedAfter;                  // a rectangle painted once the group is laid
     double alpha, outerAlpha;
     cairo_surface_t *base, *picture;  // what the target holds, what the group paints
     double pictureX, pictureY;
@@ -66,6 +68,11 @@
     } else {
         cairo_pop_group_to_source(cr);
         cairo_paint_with_alpha(cr, s.alpha);
+    }
+    if (s.paintedAfter) {  // from outside the clip to its middle: a lost clip or scale shows
+        cairo_set_source_rgba(cr, 0.9, 0.1, 0.4, 0.5);
+        cairo_rectangle(cr, s.clipX - 3, s.clipY - 3, 3 + s.clipW / 2, 3 + s.clipH / 2);
+        cairo_fill(cr);
     }
     if (s.nested) {
         cairo_reset_clip(cr);
@@ -110,13 +117,18 @@
             randomSurface(rng, 1 + int(rng() % unsigned(s.width)), 1 + int(rng() % unsigned(s.height)));
         s.pictureX = int(rng() % 30) - 10, s.pictureY = int(rng() % 30) - 10;
 
-        bool laidByHand = false;
-        std::vector<uint32_t> plain = draw(s, false, nullptr), fast = draw(s, true, &laidByHand);
-        EXPECT_EQ(laidByHand, !offPixels) << "round " << round;
-        size_t differing = 0;
-        for (size_t i = 0; i < plain.size(); ++i) differing += plain[i] != fast[i];
-        EXPECT_EQ(differing, 0u) << "round " << round << ": alpha " << s.alpha << ", scale " << s.scale
-                                 << (s.nested ? ", nested" : "") << (s.secondClip ? ", two clips" : "");
+        // Both ways, as what is painted after could hide a small difference in the group.
+        for (bool after : {false, true}) {
+            s.paintedAfter = after;
+            bool laidByHand = false;
+            std::vector<uint32_t> plain = draw(s, false, nullptr), fast = draw(s, true, &laidByHand);
+            EXPECT_EQ(laidByHand, !offPixels) << "round " << round;
+            size_t differing = 0;
+            for (size_t i = 0; i < plain.size(); ++i) differing += plain[i] != fast[i];
+            EXPECT_EQ(differing, 0u) << "round " << round << ": alpha " << s.alpha << ", scale " << s.scale
+                                     << (s.nested ? ", nested" : "") << (s.secondClip ? ", two clips" : "")
+                                     << (after ? ", painted after" : "");
+        }
         cairo_surface_destroy(s.base);
         cairo_surface_destroy(s.picture);
     }
@@ -143,4 +155,35 @@
     }
 }
 
+// What later drawing goes by: the context's matrix, its clip's extents and its operator.
+std::vector<double> stateOf(cairo_t* cr) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    double left, top, right, bottom;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    return {m.xx, m.yx, m.xy, m.yy, m.x0, m.y0, left, top, right, bottom, double(cairo_get_operator(cr))};
+}
+
+// On whole pixels and off them, so laid by hand (where the machine can) and by cairo.
+TEST(Composite, ContextLeftAsBeforeTheGroup) {
+    for (double offset : {0.0, 0.3}) {
+        cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 30);
+        cairo_t* cr = cairo_create(target);
+        cairo_translate(cr, 3 + offset, 1);
+        cairo_scale(cr, 2, 2);
+        cairo_rectangle(cr, 4, 3, 10, 8);
+        cairo_clip(cr);
+        const std::vector<double> before = stateOf(cr);
+        cairo_push_group(cr);
+        cairo_set_source_rgba(cr, 0.8, 0.3, 0.1, 0.6);
+        cairo_paint(cr);
+        EXPECT_EQ(render::popGroupWithAlpha(cr, 0.5), offset == 0 && render::hasWideLanes());
+        EXPECT_EQ(stateOf(cr), before) << "offset " << offset;
+        EXPECT_EQ(cairo_get_group_target(cr), target) << "offset " << offset;
+        EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS) << "offset " << offset;
+        cairo_destroy(cr);
+        cairo_surface_destroy(target);
+    }
+}
+
 }  // namespace
